The JUnit file says how many checks failed or were skipped, but its testsuite element gives no duration, so whoever wants to know how long the checks took has to add up single times. The testsuite should state the total time of the recorded checks, in seconds.

In writeJunit the testsuite element gets its failures and skipped counts, and then the loop over the lines begins with the first testcase. Nothing on the suite says how long the checks took together. The data is already there, because each ReportLine has a milliseconds member and seconds turns such a value into the form that JUnit's time attribute takes. Each testcase probably carries its own time that way, so only the total is missing.

I sum milliseconds over the lines in a small helper next to seconds, and write the result as a time attribute on the testsuite. A clock for the whole run would be the other choice, but writeJunit receives only the file name, the lines and the reason for a cut-short run, so a start time would need a new parameter and a change in its callers. The sum also has a clear meaning: it is the time of the recorded checks, without whatever passes between them. I add the qint64 values first and format once, so the total is exact to the millisecond.

For two lines of 1234 ms and 766 ms, the present testsuite has no time attribute at all; afterwards it has time="2.000". With an empty list of lines the total stays 0 and the attribute reads "0.000". Failed and skipped lines count with whatever milliseconds they hold, since the sum does not look at the result. When the run is cut short, the total covers the lines recorded until then, and the bail-out reason adds nothing to it.

The attribute has to be written before the loop, because QXmlStreamWriter accepts attributes only directly after the start of their element. I put it after skipped, so the attributes before it keep their order. A test should pin down the total for lines with different times, including a skipped one, and the value for no lines. Existing tests that read the file probably look at single attributes, but it still has to be checked that none compares the whole testsuite tag.

@@ -19,6 +19,16 @@
 
 /** A text between quotes as YAML reads it. */
 QString quoted(const QString &text) { return '\'' + QString(text).replace('\'', "''") + '\''; }
+
+// The time of all lines together. What passes between two checks belongs to no line and is not in
+// it.
+qint64 totalMilliseconds(const std::vector<ReportLine> &lines)
+{
+    qint64 total = 0;
+    for (const ReportLine &line : lines)
+        total += line.milliseconds;
+    return total;
+}
 
 // Example: 1234 ms gives "1.234", seconds as JUnit's time attribute takes them.
 QString seconds(qint64 milliseconds)
@@ -107,6 +117,8 @@
                        count([](const ReportLine &line) { return !line.result.faults.isEmpty(); }));
     xml.writeAttribute(
         "skipped", count([](const ReportLine &line) { return !line.result.skipped.isEmpty(); }));
+    // A bail-out has no time of its own, so the total is that of the lines alone.
+    xml.writeAttribute("time", seconds(totalMilliseconds(lines)));
     for (const ReportLine &line : lines) {
         xml.writeStartElement("testcase");
         xml.writeAttribute("classname", "receiver." + line.section);
